When the content that comes back in the long stream test differs from what went in, the failure gives a single offset, and that offset is only where the failing read happened to begin. It depends on how the pipe split the data, and it does not say which piece arrived in place of the expected one. Make the failure name the exact byte of the first difference, both in the content and within its piece, together with the piece's position and the number it carries when enough of it arrived to hold one. A run of several gigabytes is too slow to repeat just to find that out.

The reading side of the test takes whatever `::read` returns, compares those bytes with the matching part of `expected`, and on the first mismatch sets `first_difference` to `received`. At that moment `received` is still the count of bytes before the current read. The reported value is therefore the start of the read that contains the bad byte, and not the position of the bad byte itself. How far apart the two are depends on how much the pipe had ready, so the same fault can give different offsets in two runs.

The second gap is that the content already carries better evidence than the test uses. `fill_piece` copies the piece's number to the start of each piece, so a misplaced piece identifies itself. The present failure shows only an offset against `kContentSize`, and the person reading it cannot tell a lost piece from a doubled one or from damage in the middle of a correct one. All of that is known while the bytes are in `got`, and it is gone once the next piece overwrites them.

Reporting the number needs the first eight bytes of the piece together, and a single read does not promise them. I could keep the loop as it is and postpone the description until those bytes are there, but that adds state that has to survive from one read to the next. Collecting a whole piece first is simpler: a small helper, `read_piece`, reads until the buffer is full or `::read` returns zero or less, and returns the size it got. The main loop can then count pieces directly with `n`, and it no longer needs the offset arithmetic.

I keep `std::memcmp` as the test for equality and look for the exact byte only after it has found a difference. Running `std::mismatch` over all of the content would give the same answer, but in an unoptimised build it is probably much slower than `std::memcmp`, and this test goes through a lot of data. With this order the precise search runs at most once, on one piece, inside `describe_difference`.

Take a stream in which piece 5 is lost, so that piece 6 follows piece 4. Reads never cross a piece boundary today, so the present code reports 5 * `kPiece`, which is the right place but says nothing about what stands there. The new text gives the content offset, says that it is in piece 5, and adds that the piece carries the number 6. If piece 5 is doubled instead, the difference appears in piece 6, which carries the number 5. The two faults are then distinct at a glance.

Now take one damaged byte at position 300000 of piece 7, and suppose that the read containing it begins at position 262144 of that piece. The present code reports 7 * `kPiece` + 262144. The new code reports 7 * `kPiece` + 300000, also gives 300000 as the position within the piece, and shows that the piece still carries the number 7. This points to damage inside the piece and not to a change of order.

The stream may end in a short piece, so both the comparison and the search are limited to `size`. If fewer than eight bytes arrived, `got` still holds leftovers from the previous piece after them, and a number taken from there would mislead. The description therefore leaves the number out in that case. After a short piece the loop asks once more and normally gets zero at the end of the stream, which ends it.

Using `kContentSize` to mean "no difference" also has a flaw: a mismatch in a read that begins exactly at that offset looks like no mismatch at all. With exact offsets, an unexpected byte directly after the content would fall on that value more readily. I make `first_difference` a string that stays empty while everything matches, and the final check expects it to be empty. Such a byte then gets a description too, alongside the failure of the `received` check.

The other expectations stay as they are: both exit codes must be 0 and `received` must equal `kContentSize`. A correct round trip compares the same bytes as before, so it must still pass, and a stream that is only cut short still shows up through `received`, because the bytes that did arrive match. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the text, and I include both directly.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/tool_process.h"
@@ -20,6 +22,33 @@
 void fill_piece(std::uint64_t n, std::vector<char>& piece) {
     std::fill(piece.begin(), piece.end(), 0);
     std::memcpy(piece.data(), &n, sizeof n);
+}
+
+// Reads until the piece is full or the stream ends; returns the bytes read.
+std::size_t read_piece(int descriptor, std::vector<char>& piece) {
+    std::size_t size = 0;
+    while (size < piece.size()) {
+        const ssize_t n = ::read(descriptor, piece.data() + size, piece.size() - size);
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    return size;
+}
+
+// Where the first size bytes of got, read as piece number n, first differ
+// from expected, and the number that the piece carries if it is long enough.
+std::string describe_difference(std::uint64_t n, const std::vector<char>& got, const std::vector<char>& expected,
+                                std::size_t size) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.data(), got.data() + size, expected.data()).first - got.data());
+    std::string text = "byte " + std::to_string(n * kPiece + at) + " of the content, byte " + std::to_string(at) +
+                       " of piece " + std::to_string(n);
+    std::uint64_t carried = 0;
+    if (size >= sizeof carried) {
+        std::memcpy(&carried, got.data(), sizeof carried);
+        text += ", which carries the number " + std::to_string(carried);
+    }
+    return text;
 }
 
 TEST(LongStream, MoreThanFourGibibytesThroughPipes) {
@@ -55,24 +84,22 @@
     std::vector<char> expected(kPiece);
     std::vector<char> got(kPiece);
     std::uint64_t received = 0;
-    std::uint64_t first_difference = kContentSize;
-    for (;;) {
-        const std::size_t offset = static_cast<std::size_t>(received % kPiece);
-        const ssize_t n = ::read(sink[0], got.data() + offset, kPiece - offset);
-        if (n <= 0) break;
-        if (offset == 0) fill_piece(received / kPiece, expected);
-        if (first_difference == kContentSize &&
-            std::memcmp(got.data() + offset, expected.data() + offset, static_cast<std::size_t>(n)) != 0) {
-            first_difference = received;
+    std::string first_difference;  // empty while everything matches
+    for (std::uint64_t n = 0;; ++n) {
+        const std::size_t size = read_piece(sink[0], got);
+        if (size == 0) break;
+        fill_piece(n, expected);
+        if (first_difference.empty() && std::memcmp(got.data(), expected.data(), size) != 0) {
+            first_difference = describe_difference(n, got, expected, size);
         }
-        received += static_cast<std::uint64_t>(n);
+        received += size;
     }
     ::close(sink[0]);
     feeder.join();
     EXPECT_EQ(driver_test::wait_for_exit(compressor), 0);
     EXPECT_EQ(driver_test::wait_for_exit(decompressor), 0);
     EXPECT_EQ(received, kContentSize);
-    EXPECT_EQ(first_difference, kContentSize) << "the first difference";
+    EXPECT_EQ(first_difference, "") << "the first difference";
 }
 
 }  // namespace
